Simplify how entries are compared for sorting. The sort key is examined twice today: once when an entry's values are gathered, and again at each comparison, although the gathered values already reflect it. Folder grouping is also re-read from the order at each comparison, and three-way results are flattened to -1, 0 or 1 by two near-identical helpers. Anyone changing the sort keys has to keep these places in step. We want that choice made once and the comparison left short and easy to check. Results must stay exactly the same for every key, direction and grouping setting, tie-breaking included.

The sort works in two stages. `makeItem` gathers what a comparison needs into a `SortItem`, and `itemOrdersBefore` then compares two such items. The gathering stage already switches on `order.key` to decide what goes into the item, yet `itemOrdersBefore` switches on the same `order.key` again to decide which field to look at. The second switch adds no information, because the item already holds only what the chosen key calls for.

The comment on `primaryKey` states the property that makes this safe. `primaryKey` stays empty for the date orders, and `date` keeps its default for the name and kind orders. Within one sort all items are made under the same order, so the field that the key does not use has the same value in every item. Comparing that field always gives equal. I can therefore compare `primaryKey` first and `date` second, with no reference to the key, and only the field that was filled can decide.

Folder grouping has the same shape. `itemOrdersBefore` checks `order.groupsFoldersFirst` together with `isDirectory` on both items, although the setting cannot change during a sort. If `makeItem` stores the conjunction of the two in a `leads` flag, the comparison only asks whether the flags differ. With grouping off, the flag is false everywhere and the test falls through, just as the present condition does. With grouping on, it equals `isDirectory`, which is what the present condition compares.

The helpers `sign` and `compareBytes` exist only because the comparison carries its intermediate results as `int`. One collapses a `std::weak_ordering` to -1, 0 or 1, and the other does the same for the result of `string_view::compare`. The language already has a type for a three-way result, and `localizedStandardCompare` returns it. With `<=>` on the string views and on the dates, each step yields an ordering that can be tested against 0 directly, so neither helper has a job left. For `std::string_view`, `<=>` is defined through the same `char_traits` comparison as `compare`, so collation keys are still ordered as plain bytes.

That suggests splitting the comparison by meaning. `compareByKey` gives the ascending order on the chosen key, `compareTied` gives the ascending order on title, file name and id, and `itemOrdersBefore` puts them together with the folder rule and the direction. The direction then appears in exactly one statement. It is also visible from the structure that ties ignore it, because `compareTied` never receives it. `itemOrdersBefore` needs only a `Direction` instead of the whole `WorkspaceSortOrder`, so a second look at the key cannot creep back in unnoticed.

I consider two alternatives. One is to keep the switch and merely tidy the helpers, but then a new sort key would still need matching cases in two functions. The other is to choose a comparison function per key and hand it to `std::stable_sort`. That avoids comparing an unused field, but it brings several comparators where one is enough, and `ordersBefore` would have to make the same choice as `sorted`.

The cost of comparing both fields is small. For the date orders, each comparison first compares two empty views. For the name and kind orders, the dates are compared only when the primary keys are equal, and they are then two identical defaults. In exchange the switch and the grouping lookup leave the comparison. I expect no measurable difference, though the sort benchmark is the place to confirm that.

To check equivalence, I take a descending order by modification date without grouping, with a folder `/n/zeta` dated 10 seconds after the epoch and a file `/n/a.md` dated 20 seconds after it. At present, comparing the folder with the file gives `byKey` as -1, so `ascending` is true, and the descending direction negates it to false. In the new form neither item leads, the empty primary keys are equal, and the dates compare as less. The descending branch asks for `byKey > 0`, which is false. The file comes first either way. With `groupsFoldersFirst` set, both forms answer true before they reach the date, so the folder comes first.

A tie makes the second example. Under a descending kind order, two files share a kind and have title keys that sort as "a" and "b". Today `byKey` is 0, the direction is skipped, and the title comparison gives -1, so the "a" file orders before the other. In the new form the primary keys are equal and so are the default dates, so `compareByKey` returns equal. `compareTied` then reports less, and the answer is again true. Negating only a nonzero result keeps the descending order strict, and the `byKey != 0` test preserves that.

The file name step needs care. Two different names can still be equal under the locale's rules, and only then may the id decide. `compareTied` keeps the check that the names differ before it calls `localizedStandardCompare`, which avoids a costly call for identical names, and it falls through to the ids when that call reports equality. The ids are compared with `<=>` instead of `<`, which gives the same order for `std::string`.

The `index` argument of `makeItem` is a smaller awkwardness. `ordersBefore` has no list, so it passes 0 and 1, which nothing reads. Only `sorted` uses the position, to copy the owning pointers into the result. I let `sorted` set it right after making each item and give the field a default of 0. Default member values also let `makeItem` fill the item by field name, where the present positional initializer depends on the declaration order and contains two bare `{}` placeholders.

Nothing outside the anonymous namespace changes shape. `ordersBefore` and `sorted` keep their signatures, and the workspace code that sorts with its stored order gets the same lists. `makeItem` still asks for the title key on every call, so the note about staying on the main thread remains true and stays where it is. The comment on the fields does have to change, because the unused field keeping its default is now something the comparison relies on. I also include `<compare>`, since the code now names `std::weak_ordering` as a return type of its own.

The existing tests that compare expected names and that sort reversed input should pass unchanged. A useful test would run each key in both directions, with grouping on and off, over a small list that contains a folder, two entries with equal dates and two entries of the same kind. It should pin down that folders lead in descending order too, and that entries tied on the key stay in ascending title order. Checking `ordersBefore` on neighbouring results would also confirm that the pairwise form agrees with the list form.

@@ -9,6 +9,7 @@
 #include "OrvaneCore/entries/WorkspaceSort.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "Platform/Text.h"
@@ -19,22 +20,24 @@
 // An entry with what the comparison reads, gathered once so that sorting touches a compact
 // array rather than chasing every entry's memory at every comparison.
 struct SortItem {
-  // Stays empty for the date orders, as `date` keeps its default for the other two.
-  std::string_view primaryKey;  // collation key of the compared text (name and kind orders)
+  // Set for folders when the order groups them first: the item goes ahead of all that do not lead.
+  bool leads = false;
+  // The name and kind orders fill `primaryKey` with the collation key of the compared text, the
+  // date orders fill `date`. The other field keeps its default in every item of a sort, so it
+  // always compares as equal and the comparison need not know which one is in use.
+  std::string_view primaryKey;
+  Date date;
   std::string_view titleKey;
-  Date date;
-  bool isDirectory;
-  const WorkspaceEntry* entry;
+  const WorkspaceEntry* entry = nullptr;
   // Position in the input list, used to copy the owning pointer into the result; the comparison
   // ignores it.
-  std::size_t index;
+  std::size_t index = 0;
 };
 
-int sign(std::weak_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
-// Reduces the result to -1, 0 or 1, because string_view promises only the sign.
-int compareBytes(std::string_view a, std::string_view b) {
-  int raw = a.compare(b);
-  return raw < 0 ? -1 : raw > 0 ? 1 : 0;
+// The ascending order on the chosen key alone; both items must be made under the same order.
+std::weak_ordering compareByKey(const SortItem& a, const SortItem& b) {
+  if (auto byText = a.primaryKey <=> b.primaryKey; byText != 0) return byText;
+  return a.date <=> b.date;
 }
 
 // Returns a view into the entry's own path, so no string is made per comparison: "/n/a.md" gives
@@ -60,11 +63,14 @@
   std::map<std::string, std::string, std::less<>> keys_;
 };
 
-SortItem makeItem(const WorkspaceEntry& entry, const WorkspaceSortOrder& order, KindKeys& kinds,
-                  std::size_t index) {
+// The order's key and folder grouping are read here alone; the comparison sees only their outcome.
+SortItem makeItem(const WorkspaceEntry& entry, const WorkspaceSortOrder& order, KindKeys& kinds) {
+  SortItem item;
+  item.leads = order.groupsFoldersFirst && entry.isDirectory();
+  item.entry = &entry;
   // Asking for the title key may create and store it in the entry, so even this const access must
   // stay on the main thread.
-  SortItem item{{}, entry.titleSortKey(), {}, entry.isDirectory(), &entry, index};
+  item.titleKey = entry.titleSortKey();
   switch (order.key) {
     case WorkspaceSortOrder::Key::name: item.primaryKey = item.titleKey; break;
     case WorkspaceSortOrder::Key::kind: item.primaryKey = kinds.keyFor(entry.kindDescription()); break;
@@ -74,29 +80,25 @@
   return item;
 }
 
-bool itemOrdersBefore(const SortItem& a, const SortItem& b, const WorkspaceSortOrder& order) {
-  // Decided before the direction is looked at, so folders lead in descending order too.
-  if (order.groupsFoldersFirst && a.isDirectory != b.isDirectory) return a.isDirectory;
-  int byKey = 0;
-  switch (order.key) {
-    case WorkspaceSortOrder::Key::name:
-    case WorkspaceSortOrder::Key::kind: byKey = compareBytes(a.primaryKey, b.primaryKey); break;
-    case WorkspaceSortOrder::Key::creationDate:
-    case WorkspaceSortOrder::Key::modificationDate: byKey = sign(a.date <=> b.date); break;
-  }
-  if (byKey != 0) {
-    bool ascending = byKey < 0;
-    return order.direction == WorkspaceSortOrder::Direction::ascending ? ascending : !ascending;
-  }
-  // Ties are always broken ascending: title, file name, then identity.
-  if (int byTitle = compareBytes(a.titleKey, b.titleKey); byTitle != 0) return byTitle < 0;
+// Ties on the key are always broken ascending: title, file name, then identity.
+std::weak_ordering compareTied(const SortItem& a, const SortItem& b) {
+  if (auto byTitle = a.titleKey <=> b.titleKey; byTitle != 0) return byTitle;
   std::string_view nameA = filenameOf(*a.entry), nameB = filenameOf(*b.entry);
   if (nameA != nameB) {
     // Different names can still compare as equal under the locale's rules; only then does the id
     // decide.
-    if (int byName = sign(platform::localizedStandardCompare(nameA, nameB)); byName != 0) return byName < 0;
+    if (auto byName = platform::localizedStandardCompare(nameA, nameB); byName != 0) return byName;
   }
-  return a.entry->canonicalFileURL().id() < b.entry->canonicalFileURL().id();
+  return a.entry->canonicalFileURL().id() <=> b.entry->canonicalFileURL().id();
+}
+
+bool itemOrdersBefore(const SortItem& a, const SortItem& b, WorkspaceSortOrder::Direction direction) {
+  // Decided before the direction is looked at, so folders lead in descending order too.
+  if (a.leads != b.leads) return a.leads;
+  if (auto byKey = compareByKey(a, b); byKey != 0) {
+    return direction == WorkspaceSortOrder::Direction::ascending ? byKey < 0 : byKey > 0;
+  }
+  return compareTied(a, b) < 0;
 }
 
 }  // namespace
@@ -104,16 +106,19 @@
 bool ordersBefore(const WorkspaceEntry& a, const WorkspaceEntry& b, const WorkspaceSortOrder& order) {
   // Must outlive both items, since their kind keys are views into it.
   KindKeys kinds;
-  return itemOrdersBefore(makeItem(a, order, kinds, 0), makeItem(b, order, kinds, 1), order);
+  return itemOrdersBefore(makeItem(a, order, kinds), makeItem(b, order, kinds), order.direction);
 }
 
 WorkspaceEntryList sorted(const WorkspaceEntryList& entries, const WorkspaceSortOrder& order) {
   KindKeys kinds;
   std::vector<SortItem> items;
   items.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) items.push_back(makeItem(*entries[i], order, kinds, i));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items.push_back(makeItem(*entries[i], order, kinds));
+    items.back().index = i;
+  }
   std::stable_sort(items.begin(), items.end(),
-                   [&](const SortItem& a, const SortItem& b) { return itemOrdersBefore(a, b, order); });
+                   [&](const SortItem& a, const SortItem& b) { return itemOrdersBefore(a, b, order.direction); });
   WorkspaceEntryList result;
   result.reserve(entries.size());
   for (const auto& item : items) result.push_back(entries[item.index]);
